When a tooltip place check fails, the test output often leaves out what a maintainer needs. A wrong number in a field is reported without the control, its place or the entry, and a wrong check box by name alone. The two minimum control counts do not say what was found. The chest contents test can crash on a missing control or an unreadable tooltip. We want these failures to name the control, the enemy page where there is one, the place, and the expected and shown values, without weakening any check.

checkPlaceByPoking is where most of the evidence in this test is produced, and it is also where most of it gets lost. It computes a name from the window and the control, but uses that name only in some of its checks. For a byte or word place the final comparison is a plain QCOMPARE on combo->value() or on the text of the line edit. Its failure output therefore gives two numbers and the expressions compared, and those expressions are the same for each control that reaches that line.

The bit branch has the opposite gap. Its QVERIFY2 prints the control's name but not the bit, the byte or the state that was expected. The check that bytes could be read prints only the name as well. In each case the function already holds the missing facts in place, old, poked and entry, so a better report needs no new information, only a message that uses it.

Take a byte field whose place holds 0x10. The poke writes 0x10 ^ 0x25, which is 0x35, so the control should show 53 after the entry is read again. If it still shows 16, the present output says that 16 is not 53 and names no control. With the new message, the report starts with the window and control name, then gives the place line of the tooltip, the entry number, the byte 16 changed to 53, the expected "53" and the shown "16".

For a word the same arithmetic applies to the low byte only. With old bytes {0x10, 0x02} the control starts at 528 and should show 565 afterwards. The message gives the changed byte as 16 to 53 and the expected value as "565". That makes it easy to tell a control that was not read again, which shows 528, from one that reads only the low byte, which shows 53.

There is a second weakness in the same branch. A control that is not a ValueCombo is assumed to be a QLineEdit, and the result of qobject_cast is dereferenced without a check. The bit branch makes the same assumption about QCheckBox. If a tooltip gives a byte place to a check box, or a bit to a drop-down, the test crashes instead of saying that the kind of control and the kind of place disagree. That mismatch is just the sort of mistake a place check should be able to report.

I solve both with one small function, shownValue, that turns what a control shows into text: "checked" or "unchecked" for a check box, the number for a ValueCombo, and the text for a line edit. Any other class yields a phrase with its class name, which can equal neither a number nor a check state. Each branch then only has to work out the poked byte and the expected text, and one comparison serves both. I prefer this to a separate message in each branch, because three copies of the same wording would soon drift apart.

The comparison must stay as strict as it is now. Two integers are equal exactly when their QString::number texts are equal, so comparing the combo's value as text loses nothing. The line edit was already compared with QString::number(expected), and a check box has only two states. The poke, the rereading of the entry and the restoring of the old bytes keep their order. I take the place line from the tooltip before the poke, so the message describes the place that was actually changed.

The enemy test runs the same helper over four pages, but the helper learns only the window. A failure there does not say whether Command1 or Command6 was open. I give checkPlaceByPoking an optional page argument that becomes part of the name. Its default is empty, so the calls for the ordinary editors and the chests stay as they are. Printing a separate message from the loop after a failure would also work, but it would split one fact over two lines of output.

The two lower bounds have the same problem in a smaller form. QVERIFY(controls.size() >= 3) and QVERIFY(checked >= 40) print only their own expression when they fail, so the reader has to run a debugger to learn the count. For an ordinary editor I list the names of the controls found, because there the useful question is which one is missing. For the enemy pages I give the count for each page, since a list of up to 39 names would hide the page that came up short. The limits 3 and 40 stay as they are.

The chest test looks up its controls by name, and child returns nullptr for a name it does not find. The result goes straight into placeOf or checkPlaceByPoking, which then dereferences a null pointer. A tooltip that does not parse is just as bad, because the optional is dereferenced without a check. One loop at the start can settle both for all seven names, with a message for each case. These names must already resolve and parse for the test to pass today, so the loop asks for nothing new.

After that loop, the three controls that share the word get a message with the control's name, the expected position in hexadecimal, as tooltips write it, and the actual tooltip. The comparisons for gold and events already carry the control's name in their expression, so I leave them alone. The loop that pokes c1 and c2 should also stop after a failure, because a failed QVERIFY2 in the helper returns only from the helper, and it returns before the old bytes are restored. The last loop, which only asks that each tooltip parses, now prints the tooltip it could not parse.

No new test case is needed, because the checks themselves are the subject and a passing run takes the same path through the editors as before. What matters is that each condition is at least as strict as the one it replaces, and that a mismatch between control and place ends as an ordinary failure. The messages are built even when a check passes, but that is a little string work next to the file access and the selection clicks for each control. The middle dot in the place line goes through qPrintable, as the full tooltip already does, so a terminal with an unusual encoding would show it no worse than today.

@@ -69,6 +69,25 @@
     return controls;
 }
 
+// what a failed check says of a control whose tooltip gives no place
+QString noPlaceText(const QString& name, const QWidget* control)
+{
+    return name + ": no place in the tooltip \"" + control->toolTip() + "\"";
+}
+
+// what a control shows, as text: its number, or "checked" or "unchecked"
+QString shownValue(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? "checked" : "unchecked";
+    if (const auto* combo = qobject_cast<const ValueCombo*>(control))
+        return QString::number(combo->value());
+    if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        return field->text();
+    // This equals no expected value, so the check fails and its message names the class.
+    return QString("no value, being a ") + control->metaObject()->className();
+}
+
 // selects another entry and back: the window reads `entry` afresh
 void reread(QWidget* w, int entry)
 {
@@ -81,37 +100,41 @@
 
 // Pokes a different value into the place a control's tooltip names and
 // checks that the control shows it once the entry is read again.
-void checkPlaceByPoking(Session& s, QWidget* w, QWidget* control, int entry)
-{
-    const QString name = w->objectName() + "." + control->objectName();
+void checkPlaceByPoking(Session& s, QWidget* w, QWidget* control, int entry, const QString& page = {})
+{
+    // The page, when there is one, is part of the name, so that a failure says which one was open.
+    const QString name = w->objectName() + "." + (page.isEmpty() ? page : page + ".") + control->objectName();
     const auto place = placeOf(control);
-    QVERIFY2(place, qPrintable(name + ": " + control->toolTip()));
+    QVERIFY2(place, qPrintable(noPlaceText(name, control)));
     if (place->width == "text")
         return;  // the name field: its place is checked with the names themselves
     // A word is read as two bytes and everything else as one. `old` is kept so the place can be
     // restored at the end.
     const Bytes old = s.image.bytesAt(place->position, place->width == "word" ? 2 : 1);
-    QVERIFY2(!old.empty(), qPrintable(name));
+    const QString tip = control->toolTip().split('\n').last();
+    QVERIFY2(!old.empty(), qPrintable(name + ": no bytes could be read at " + tip));
+    std::uint8_t poked = 0;
+    QString expected;
     if (place->width == "bit") {
         // Only the named bit is flipped, so the check box must now show the opposite of its old
         // state.
-        s.image.poke(place->position, {std::uint8_t(old[0] ^ (1u << place->bit))});
-        reread(w, entry);
+        poked = std::uint8_t(old[0] ^ (1u << place->bit));
         const bool set = (old[0] >> place->bit) & 1;
-        QVERIFY2(qobject_cast<QCheckBox*>(control)->isChecked() == !set, qPrintable(name));
+        expected = set ? "unchecked" : "checked";
     } else {
         // XOR with a nonzero mask always changes the byte, e.g. 0x10 becomes 0x35. For a word only
         // the low byte is poked, so with old bytes {0x10, 0x02} the expected value is 0x35 |
         // 0x0200 = 565.
-        const std::uint8_t poked = std::uint8_t(old[0] ^ 0x25);
-        s.image.poke(place->position, {poked});
-        reread(w, entry);
-        const int expected = place->width == "word" ? poked | (old[1] << 8) : poked;
-        if (auto* combo = qobject_cast<ValueCombo*>(control))
-            QCOMPARE(combo->value(), expected);
-        else
-            QCOMPARE(qobject_cast<QLineEdit*>(control)->text(), QString::number(expected));
-    }
+        poked = std::uint8_t(old[0] ^ 0x25);
+        expected = QString::number(place->width == "word" ? poked | (old[1] << 8) : poked);
+    }
+    s.image.poke(place->position, {poked});
+    reread(w, entry);
+    const QString shown = shownValue(control);
+    QVERIFY2(shown == expected,
+             qPrintable(name + " (" + tip + "), entry " + QString::number(entry) + ": byte " + QString::number(old[0])
+                        + " changed to " + QString::number(poked) + ", expected \"" + expected + "\", shown \"" + shown
+                        + "\""));
     // Restoring the bytes keeps each later control in the loop testing against the unchanged
     // image.
     s.image.poke(place->position, old);
@@ -153,7 +176,10 @@
     const QList<QWidget*> controls = shownFieldControls(w);
     // A lower bound keeps an empty or near-empty control search from passing without checking
     // anything.
-    QVERIFY(controls.size() >= 3);
+    QStringList names;
+    for (const QWidget* control : controls)
+        names << control->objectName();
+    QVERIFY2(controls.size() >= 3, qPrintable(window + ", controls found: " + names.join(", ")));
     for (QWidget* control : controls) {
         checkPlaceByPoking(s, w, control, 5);
         // A failed QVERIFY inside the helper returns only from the helper, so the loop has to stop
@@ -169,10 +195,13 @@
     QWidget* w = openMonsterOn(s, 0x30);
     clickRow(child<QListWidget>(w, "List1"), 0x31);
     int checked = 0;
+    QStringList found;  // how many controls each page gave
     for (const char* page : {"Command1", "Command4", "Command5", "Command6"}) {
         click(w, page);
-        for (QWidget* control : shownFieldControls(w)) {
-            checkPlaceByPoking(s, w, control, 0x31);
+        const QList<QWidget*> controls = shownFieldControls(w);
+        found << QString(page) + ": " + QString::number(controls.size());
+        for (QWidget* control : controls) {
+            checkPlaceByPoking(s, w, control, 0x31, page);
             if (QTest::currentTestFailed())
                 return;
             ++checked;
@@ -180,7 +209,7 @@
     }
     // The count guards against pages whose controls are not found; the four pages together must
     // give at least 40 controls.
-    QVERIFY(checked >= 40);
+    QVERIFY2(checked >= 40, qPrintable("controls found on " + found.join(", ")));
     // the name field: its slot, the whole record of game text
     const auto name = placeOf(child<QLineEdit>(w, "namebox"));
     QVERIFY(name);
@@ -213,19 +242,32 @@
     Session s;
     QWidget* w = s.openEditor(8, "Chests");
     clickRow(child<QListWidget>(w, "List1"), 9);
-    for (const char* name : {"c1", "c2"})
+    // The checks below look these controls up by name and use their places unasked.
+    for (const char* name : {"c1", "c2", "Text1", "c3", "item", "gold", "events"}) {
+        const auto* control = child<QWidget>(w, name);
+        QVERIFY2(control, qPrintable(QString(name) + ": no such control"));
+        QVERIFY2(placeOf(control), qPrintable(noPlaceText(name, control)));
+    }
+    for (const char* name : {"c1", "c2"}) {
         checkPlaceByPoking(s, w, child<QWidget>(w, name), 9);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Text1, c3 and item all share the word at offset 2 of chest record 9.
     const std::uint32_t word = recordPosition(tables::chests, 9).value() + 2;
-    for (const char* name : {"Text1", "c3", "item"})
-        QCOMPARE(placeOf(child<QWidget>(w, name))->position, word);
+    for (const char* name : {"Text1", "c3", "item"}) {
+        const auto* control = child<QWidget>(w, name);
+        QVERIFY2(placeOf(control)->position == word,
+                 qPrintable(QString(name) + ": expected position 0x" + QString::number(word, 16).toUpper()
+                            + ", tooltip \"" + control->toolTip() + "\""));
+    }
     // gold is the word's bit 15, an event its bit 14
     QCOMPARE(placeOf(child<QWidget>(w, "gold"))->position, word + 1);
     QCOMPARE(placeOf(child<QWidget>(w, "gold"))->bit, 7);
     QCOMPARE(placeOf(child<QWidget>(w, "events"))->bit, 6);
     // Controls that are not poked still need a tooltip that parses.
     for (QWidget* control : shownFieldControls(w))
-        QVERIFY2(placeOf(control), qPrintable(control->objectName()));
+        QVERIFY2(placeOf(control), qPrintable(noPlaceText(control->objectName(), control)));
 }
 
 QTEST_MAIN(TooltipTest)
